The tests for `GuardedFileBody` leave gaps around the guarded text. Apart from files that hold the full text, no test file contains even its first byte, so a body that wrongly stops on an incomplete copy would pass. When the body does fail, only the number of bytes sent is checked, not which bytes they are. The text is also only tried near the end of the first 64 KiB and at the end of a file. Please cover an incomplete copy, the end of the second 64 KiB and a file that is only the text, and check the bytes sent before a failure.

The body has two promises to keep: a file without the guarded text goes out whole, and a file with it fails before any byte of the text is sent. The tests check both, but the files they use are easy on the writer. The text-free files are a cycle of letters from 'a' to 'w', and `kText` begins with the digit 0. None of those files therefore contains even the first byte of the text, and the writer never has to decide about something that looks like the text and is not.

That decision is the delicate part of the design. By its header, the writer holds back the last `text.size() - 1` bytes it has read, which is 31 for `kText`, until the next piece shows that they do not begin the text. A writer that gave up on seeing those 31 bytes, or that dropped them once they proved harmless, would break downloads of ordinary files. The present letters would not expose the first mistake, because they never match any beginning of the text.

The natural counterexample is the text without its last byte, placed near the end of the first read. Take offset 65505, which is `kPiece` minus 31. The 31 matching bytes then fill positions 65505 to 65535, so they are the last bytes of the first 64 KiB. The following byte is 'a', where the text would need 'f', so the file must go out whole, with no error and `found` still false. None of the present files puts this question to the writer. I want it at every offset within two text lengths either side of `kPiece`, as the existing sweep does for the full text.

There are two ways the doubt can be settled: more bytes arrive, or the file ends. I want both, so the same sweep runs once with letters after the incomplete copy and once with nothing after it. In the second case the last piece must still carry the held bytes. I use `content.size()` in the failure messages there, because the offset alone would not tell the two variants apart.

The failing side has a different weakness. The filler is 196608 copies of 'f', and the checks compare only `sent.bytes.size()` with the offset of the text. With the text at the end of that filler, a writer that sent the first piece twice and then failed would still pass, as long as the total stayed within 196608 bytes. Even a comparison of contents would say little here, because any run of 'f' looks like any other. The check and the filler have to improve together.

The letter cycle already built in the size test solves the filler half, so I move it into a helper, `letters`, that the tests share. It still cannot contain `kText`, for the same reason as before. Its period of 23 does not divide 65536: the letter at position 65536 is 'j', whereas the one at position 0 is 'a'. A first piece sent again in place of the second therefore differs from the file at its first byte. The size test gets exactly the same contents as today, and its three checks stay as they are.

For the check itself, I compare what was sent with the front of `content` of the same length, using `std::string::compare`. I keep the upper bound next to it, because the two say different things: the bound shows that no byte of the text went out, and the comparison shows that the bytes before it are the right ones. I do not demand that everything before the text has been sent. The writer may still be holding some of those bytes when it fails, and the present comment says so. These expectations go into `expectStoppedBefore`, so that each failing case makes the same four checks. The case with the text at the end of the file gains the check on `sent.error` that it lacks today.

The sweep for the full text covers only the surroundings of `kPiece`. At the start of the second read the writer already has held bytes in front of the new ones, so the end of that read exercises a state that the first read cannot. I run the same sweep around twice `kPiece` as well. With the text at 131072, for example, the bytes before it come from more than one piece, and that is where comparing contents matters. The filler of three pieces is long enough for both sweeps.

The other position worth adding is offset 0 in a file that is just the 32 bytes of the text. The bound then becomes zero, so nothing at all may be sent. It fits in one short loop with the existing case at the end of the file, since both are a front part of the filler followed by the text. A file of exactly the length of the text is already in the size test, but only with harmless letters.

The cost is a few hundred more scratch files, none larger than about a third of a megabyte, and each one reuses the same path. I considered driving Beast's own serializer instead of calling `get` directly, but the loop in `send` already collects exactly the bytes these checks need. All the new expectations follow from what the header promises, so they should hold for the writer as it stands. The comment at the top of the file also has to mention the incomplete copy and the stricter rule for a failed body.

@@ -1,7 +1,8 @@
 /*
  * Drives the body's writer directly, as a serializer would, calling get until it reports no more
  * or fails, over files written to a scratch folder. Text-free files of sizes around the piece and
- * text lengths must come out whole. A file holding the text must fail with none of the text sent.
+ * text lengths must come out whole, as must a file holding all but the last byte of the text. A
+ * file holding the text must fail, with nothing sent but bytes that stand before the text.
  */
 #include "host/transport/guarded_file_body.h"
 
@@ -26,6 +27,14 @@
 constexpr std::string_view kText = "0123456789abcdef0123456789abcdef";
 // The size of a piece of the file that the body reads at once.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// `size` letters in a cycle of 23, from 'a' to 'w'. They can never hold kText, which begins with a
+// digit, and as 23 does not divide kPiece, a piece sent twice or out of place shows.
+std::string letters(std::size_t size) {
+  std::string cycle;
+  for (std::size_t i = 0; i < size; ++i) cycle += static_cast<char>('a' + i % 23);
+  return cycle;
+}
 
 struct Sent {
   std::string bytes;
@@ -59,13 +68,20 @@
   return sent;
 }
 
+// Expects a body that failed on the text at `at` in `content`, having sent only bytes before it.
+void expectStoppedBefore(std::size_t at, const std::string& content, const Sent& sent) {
+  EXPECT_TRUE(sent.error) << at;
+  EXPECT_TRUE(sent.found) << at;
+  // Bytes before the text may be held back when the write fails, so only an upper bound holds.
+  EXPECT_LE(sent.bytes.size(), at) << at;
+  EXPECT_TRUE(content.compare(0, sent.bytes.size(), sent.bytes) == 0) << at;
+}
+
 TEST(GuardedFileBodyTest, SendsAFileWithoutTheTextWholeWhateverItsSize) {
   const testing::ScratchFolder folder;
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kText.size() - 1, kText.size(),
                                  kPiece, kPiece + kText.size(), 3 * kPiece + 5}) {
-    std::string content;
-    // A cycle of 23 letters from 'a' to 'w' can never hold kText, which begins with a digit.
-    for (std::size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 23);
+    const std::string content = letters(size);
     const Sent sent = send(folder, content);
     EXPECT_FALSE(sent.error) << size << ": " << sent.error.message();
     EXPECT_TRUE(sent.bytes == content) << size;
@@ -73,22 +89,39 @@
   }
 }
 
+// All but the last byte of the text is not the text: it is sent, even where the file ends on it.
+TEST(GuardedFileBodyTest, SendsAllButTheLastByteOfTheTextWhereverItStands) {
+  const testing::ScratchFolder folder;
+  const std::string filler = letters(2 * kPiece);
+  const std::string part(kText.substr(0, kText.size() - 1));
+  for (const std::string& rest : {filler, std::string()}) {
+    for (std::size_t at = kPiece - 2 * kText.size(); at <= kPiece + 2 * kText.size(); ++at) {
+      const std::string content = filler.substr(0, at) + part + rest;
+      const Sent sent = send(folder, content);
+      EXPECT_FALSE(sent.error) << content.size() << ": " << sent.error.message();
+      EXPECT_TRUE(sent.bytes == content) << content.size();
+      EXPECT_FALSE(sent.found) << content.size();
+    }
+  }
+}
+
 // Wherever the text stands, across the pieces read or sent, none of it is sent and the body fails.
 TEST(GuardedFileBodyTest, StopsBeforeTheTextWhereverItStands) {
   const testing::ScratchFolder folder;
-  const std::string filler(3 * kPiece, 'f');
-  // Places the text at every offset within two text lengths either side of kPiece, so that it
-  // straddles where the first read and the first piece end.
-  for (std::size_t at = kPiece - 2 * kText.size(); at <= kPiece + 2 * kText.size(); ++at) {
-    const Sent sent = send(folder, filler.substr(0, at) + std::string(kText) + filler);
-    EXPECT_TRUE(sent.error) << at;
-    EXPECT_TRUE(sent.found) << at;
-    // Bytes before the text may be held back when the write fails, so only an upper bound holds.
-    EXPECT_LE(sent.bytes.size(), at) << at;
+  const std::string filler = letters(3 * kPiece);
+  // Places the text at every offset within two text lengths either side of kPiece and of twice
+  // kPiece, so that it straddles where the first two reads and the first two pieces end.
+  for (const std::size_t end : {kPiece, 2 * kPiece}) {
+    for (std::size_t at = end - 2 * kText.size(); at <= end + 2 * kText.size(); ++at) {
+      const std::string content = filler.substr(0, at) + std::string(kText) + filler;
+      expectStoppedBefore(at, content, send(folder, content));
+    }
   }
-  const Sent atTheEnd = send(folder, filler + std::string(kText));
-  EXPECT_TRUE(atTheEnd.found);
-  EXPECT_LE(atTheEnd.bytes.size(), filler.size());
+  // A file that is nothing but the text, and one that ends on it.
+  for (const std::size_t at : {std::size_t{0}, filler.size()}) {
+    const std::string content = filler.substr(0, at) + std::string(kText);
+    expectStoppedBefore(at, content, send(folder, content));
+  }
 }
 
 }  // namespace
